Several checks in the challenge window tests cannot report the breakage they are written for. The refused-code case passes even if 新規 never opens the new game's box. Waiting for a first achievement at 難しい loops forever if the season runs out or 試合開始 stops working. The 易しい check accepts a season in which nothing was played, and nothing shows that a win there goes unrewarded. Make these cases fail promptly with a clear reason, and prove that a matchday which earns 初勝利 at 普通 earns nothing at 易しい.

The common fault in these tests is that they look at the state after a command without making sure that the command did anything. When the window works, that makes no difference. When it breaks, the result is a silent pass in two places and an endless loop in another, which is the opposite of what a test is for.

The refused-code branch of NewGameTakesCodeAndDifficulty is the clearest silent pass. It plays two matchdays, triggers N9, and for a row whose expected code is "-" it checks that rig.Game.Matchday is 2 and returns. That is exactly the state the rig was in before N9 was triggered. If the action is disconnected, or the window gives up before it shows the box, Matchday is still 2 and the row passes.

Take the typed text SAKURA2O as an example, whose last character is the letter O that ChallengeAlphabet leaves out. Under the present lines a working window leaves Matchday at 2, and so does a window in which N9 does nothing, so the row cannot tell them apart. Under the new lines the value returned by the box is recorded. The working window gives QDialog::Rejected, while the dead one leaves the recorded value at -1 and fails the comparison.

I record the returned value rather than a plain flag because it answers two questions at once: whether the box was opened, and whether its own OK took the text. The same comparison then serves the accepted rows, which must return QDialog::Accepted. I wrap the function from NewGameBox in this one test instead of giving NewGameBox another parameter, since the other callers need no such record. The wrapper looks at objectName, so a different modal box cannot be mistaken for the new game's box.

Matchday alone is also a thin statement of "the game goes on". I take the saved form of the game and the text of ChallengeNote before N9 and compare both after the refusal. The saved form is the right thing to compare because, according to the game's header, a save carries the records along with the image, so a game that was partly replaced should show up there. One more click on 試合開始 then confirms that the old game can still be played.

The hang is in the part at 難しい. The loop there says to call rig.Play(1) while rig.Game.Achievements is empty, and nothing else ends it. TWindowRig::Play merely clicks BtnGame, and a click on a disabled button does nothing. CanPlayMatchday is false once Matchday reaches MatchdayCount, so after a season without an achievement the loop clicks forever.

That state is easy to reach from a plausible fault. The block just before plays a season at 易しい, where achievements do not count. Suppose N9 then fails to start the game at 難しい: the old game stays, with Matchday at 30 and Achievements empty. Under the present lines each click leaves both values alone and the loop never ends. Under the new lines the first click leaves Matchday at 30 instead of 31, and the check stops the test with a message.

The loop that also sends the status tip finishes its body with the same unchecked rig.Play(1), and it probably waits on the same condition, since the line after it reads Achievements.front(). It gets the same treatment. I keep the loop where it is, because its body holds a QVERIFY of its own, and that macro returns only from the function in which it stands.

For that reason the shared piece is a small function that clicks once and returns whether Matchday went up by one. The QVERIFY2 stays in the test, where it can end it. Checking CanPlayMatchday before each click would be the obvious alternative, but it covers only the end of the season. A button that has lost its connection would leave CanPlayMatchday true and the loop endless. Demanding progress on every click covers both cases, and it bounds the loop by the length of the season.

The check at 易しい has the same weakness as the refused code. It clicks BtnGame30 and verifies that Achievements is empty, which also holds for a new game in which no match was played. A comparison of Matchday with 30 settles that part. It does not settle whether the player won anything, and the club a new game gives the player is the weakest one, so an empty list after thirty matchdays could simply mean no win.

I considered giving that block a code, so that its results would be known. The block after it starts a game without a code, though, and the rig uses KeepSeedSource, so that game probably depends on the seed left behind by the previous one. Changing the game at 易しい could shift the matches of the game at 難しい. A separate test with a rig of its own avoids that.

The new test relies on what a code promises. The seed of a matchday depends on the code, the season and the matchday, and a difficulty changes just the starting funds and the win bonus. As long as nothing is invested, SAKURA26 should therefore give the same matches at 普通 and at 易しい. An engine game at 普通 finds the matchday of 初勝利, and the window plays the same number of matchdays at 易しい. Comparing MyLastResult of both games confirms that the last match was the same win, so a missing achievement can be put down to the difficulty.

At 易しい the test then asks for an empty list, a note that is hidden and without text, and no content in the achievements file. The file starts out absent, which makes the last check sharper than comparing a file that already holds first_win. The test then starts the code at 普通 in the same window and plays the same number of matchdays. Now the list must equal the engine's, the note must name 初勝利, and the line in the file must end with the season, normal and the code. Without this second half, a window that had lost its achievements altogether would pass.

What remains to be watched is the assumption that the first feat earned with SAKURA26 is FirstWin. The test states it as a check of its own, so a future change of the rules would fail there with a readable comparison. The engine loop stops at the end of the season through CanPlayMatchday, and the QVERIFY after it guards the call to front(). The program itself needs no change, because the tests merely become stricter about behaviour it should already have.

@@ -38,6 +38,14 @@
     };
 }
 
+// Clicks 試合開始 once. False when the click played no matchday: the season is over, or the
+// window did not take the command. A loop that asks for true each time ends with the season.
+bool PlaysMatchday(TWindowRig& rig) {
+    const int before = rig.Game.Matchday;
+    rig.Play(1);
+    return rig.Game.Matchday == before + 1;
+}
+
 std::vector<uint8_t> Image(const TZnGameGoalrun& game) {
     TZnWriteStream stream;
     game.SaveToStream(stream);
@@ -58,6 +66,7 @@
     void NewGameTakesCodeAndDifficulty();
     void TheWindowPlaysTheCodesGame();
     void AchievementsAreNotedListedAndKeptPerUser();
+    void AWinAtEasyEarnsNothing();
     void AWatchedAchievementIsKeptAtOnceAndNotedAtTheWhistle();
 };
 
@@ -85,12 +94,26 @@
     QFETCH(QString, shown);
     TWindowRig rig;
     rig.Play(2);
-    rig.Dialogs.Answers = {QMessageBox::Ok};
-    rig.Dialogs.OnExecDialog = NewGameBox(typed, difficulty);
-    rig.Action("N9").trigger();
     auto& note = rig.Find<QLabel>("ChallengeNote");
-    if (code == QStringLiteral("-")) { // the box stays open; cancelled, the game goes on
+    const QString noteBefore = note.text();
+    const std::vector<uint8_t> gameBefore = Image(rig.Game);
+    // What the new game's box returned to the window; -1 while it has not been opened.
+    int returned = -1;
+    rig.Dialogs.Answers = {QMessageBox::Ok};
+    rig.Dialogs.OnExecDialog = [&returned, answer = NewGameBox(typed, difficulty)](QDialog& box) {
+        const int result = answer(box);
+        if (box.objectName() == QStringLiteral("NewGameDialog"))
+            returned = result;
+        return result;
+    };
+    rig.Action("N9").trigger();
+    const bool refused = code == QStringLiteral("-");
+    QCOMPARE(returned, int(refused ? QDialog::Rejected : QDialog::Accepted));
+    if (refused) { // the box stays open; cancelled, the game goes on
         QCOMPARE(rig.Game.Matchday, 2);
+        QVERIFY(Image(rig.Game) == gameBefore);
+        QCOMPARE(note.text(), noteBefore);
+        QVERIFY(PlaysMatchday(rig));
         return;
     }
     QCOMPARE(rig.Game.Matchday, 0);
@@ -161,7 +184,7 @@
         QStatusTipEvent tip(play.statusTip());
         QCoreApplication::sendEvent(&play, &tip);
         QVERIFY(!rig.W().statusBar()->currentMessage().isEmpty());
-        rig.Play(1);
+        QVERIFY2(PlaysMatchday(rig), "a click played no matchday before anything was earned");
     }
     QCOMPARE(rig.Game.Achievements.front().Id, TZnAchievementId::FirstWin);
     QCOMPARE(note.text(), QStringLiteral("実績「初勝利」を達成しました。"));
@@ -196,6 +219,7 @@
     rig.Dialogs.OnExecDialog = NewGameBox(QString(), 0);
     rig.Action("N9").trigger();
     rig.Button(QStringLiteral("BtnGame30")).click();
+    QCOMPARE(rig.Game.Matchday, 30); // a whole season, not a game that never began
     QVERIFY(rig.Game.Achievements.empty());
     QCOMPARE(FileText(path), QStringLiteral("first_win\t%1\t1\tnormal\tSAKURA26\n").arg(today));
 
@@ -206,14 +230,51 @@
     rig.Dialogs.Answers = {QMessageBox::Ok};
     rig.Dialogs.OnExecDialog = NewGameBox(QString(), 2);
     rig.Action("N9").trigger();
-    while (rig.Game.Achievements.empty())
-        rig.Play(1);
+    while (rig.Game.Achievements.empty()) {
+        QVERIFY2(PlaysMatchday(rig), "a click played no matchday before anything was earned");
+    }
     QVERIFY2(note.text().startsWith(
                  QStringLiteral("実績「初勝利」を達成しました。 （実績のファイルに書けません: ")),
              qPrintable(note.text()));
     QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     rig.Play(1);
     QCOMPARE(rig.Game.Matchday, rig.Game.Achievements.front().Matchday + 1);
+}
+
+void ChallengeWindowTests::AWinAtEasyEarnsNothing() {
+    // With nothing invested, a code's matches are the same at every difficulty: the matchday of
+    // the first win at 普通 is won at 易しい too, and only the difficulty withholds the feat.
+    TZnGameGoalrun normal(ClockSeedSource());
+    normal.NewGame({TZnChallengeCode::Parse("SAKURA26"), TZnDifficulty::Normal});
+    while (normal.CanPlayMatchday() && normal.Achievements.empty())
+        normal.PlayMatchday();
+    QVERIFY(!normal.Achievements.empty());
+    QCOMPARE(normal.Achievements.front().Id, TZnAchievementId::FirstWin);
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("goalrun/achievements"));
+    TWindowRig rig(1, nullptr, {}, [&](TFormMain& window) { window.SetAchievementsFile(path); });
+    const auto& note = rig.Find<TLiveAnnouncer>("AchievementNote");
+    rig.Dialogs.Answers = {QMessageBox::Ok};
+    rig.Dialogs.OnExecDialog = NewGameBox(QStringLiteral("SAKURA26"), 0);
+    rig.Action("N9").trigger();
+    QVERIFY(rig.Game.Setup().Difficulty == TZnDifficulty::Easy);
+    rig.Play(normal.Matchday);
+    QCOMPARE(rig.Game.Matchday, normal.Matchday);
+    QVERIFY(rig.Game.MyLastResult() == normal.MyLastResult());
+    QVERIFY(rig.Game.Achievements.empty());
+    QVERIFY(!note.isVisibleTo(&rig.W()));
+    QCOMPARE(note.text(), QString());
+    QCOMPARE(FileText(path), QString());
+
+    // The same matchdays at 普通, in the same window, earn it.
+    rig.Dialogs.Answers = {QMessageBox::Ok};
+    rig.Dialogs.OnExecDialog = NewGameBox(QStringLiteral("SAKURA26"), 1);
+    rig.Action("N9").trigger();
+    rig.Play(normal.Matchday);
+    QVERIFY(rig.Game.Achievements == normal.Achievements);
+    QCOMPARE(note.text(), QStringLiteral("実績「初勝利」を達成しました。"));
+    QVERIFY(FileText(path).endsWith(QStringLiteral("\t1\tnormal\tSAKURA26\n")));
 }
 
 void ChallengeWindowTests::AWatchedAchievementIsKeptAtOnceAndNotedAtTheWhistle() {
